The MIDI check tests build their input bytes in several ways, and it is easy to get wrong. Big-endian fields are spelled out by hand in two styles within one helper. The "format 2, many tracks" and "wave file" cases lose everything from their first zero byte on, so they test shorter input than they appear to. The file test repeats its writing code and would not notice a failed write. Build the inputs in one consistent way, have both cases carry their full bytes, and report a test file that could not be written. Keep every existing expectation.

Head writes the same kind of data in two ways. The header length goes through a loop over the shifts 24, 16, 8 and 0, while format and track count are split by hand into a high and a low byte, and the division is given as the literal bytes 0 and 96. All four are big-endian numbers that differ only in width. A reader has to check each shift and mask separately to see that the layout is right.

The table has a quieter problem. "MTrk\0\0\0\0" is appended to a std::string as a C string, so the append stops at the first zero byte and the four zeros never arrive. The "wave file" literal has the same flaw: it converts to a std::string through a const char*, so it ends after the byte 0x08. The source promises bytes that Check never passes to LooksLikeMidi.

With values, Head(6, 2, 300) gives 14 bytes: "MThd", 00 00 00 06, 00 02, 01 2C and 00 60. Adding the present literal gives 18 bytes, not the 22 that the row suggests. The wave row is only 6 bytes long: "RIFF", 0x24 and 0x08. The header's documentation asks for an 8-byte chunk head, at least 6 header bytes and a 4-byte chunk name, so anything under 18 bytes can be refused for its length alone. The wave row therefore says little about the chunk name.

A small BigEndian(value, count) function settles both points. It emits the low count bytes of value, most significant first, and returns a std::string, so zero bytes survive concatenation. Head becomes one expression with widths 4, 2, 2 and 2. For the same example the length loop starts at shift 24 and yields 00 00 00 06, the track count starts at shift 8 and yields 01 2C, and BigEndian(96, 2) yields 00 60. Head's result is byte for byte what it is now, and the padding line after it still works on the same variable.

In the table, the format 2 row appends BigEndian(0, 4) after "MTrk" and reaches 22 bytes. It should still be accepted, because the header asks only for "MTrk" after the header chunk and allows the data to be just the start of a file. The shortest accepted form keeps its own row: "format 0" still ends right after "MTrk" at 18 bytes.

For the wave row I could pass an explicit length to the std::string constructor, but then a hand-counted number has to match the literal, which is the same kind of trap. I use the helper instead. RIFF numbers are stored low byte first, so the values are written with their bytes reversed, 0x24080000 for the length, and a comment says so. I also add the size of the "fmt " chunk, which brings the row to 20 bytes. That is longer than the smallest valid start, so its length alone no longer explains the refusal. The expected result stays false, since the data does not begin with "MThd".

The file test opens an std::ofstream twice in the same form and calls string() on both paths later. Neither stream is checked. For the good file a failed write would show up as a failed EXPECT_TRUE, though with a misleading cause. For bad.mid it would go unnoticed: a file that was never created is refused just like missing.mid, and the test would pass without looking at "MTrx" at all.

WriteBytes takes the path and the bytes, writes in binary mode, closes the stream, expects it to be good and returns the path as a string. Closing before the check matters, because buffered data may only reach the disk at that point, and close() sets the fail bit if that goes wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value, and the path in the message is enough to find the cause. A fixture class would also work, but the TEST with suite name MidiCheck here would have to change along with any others in that suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. That is too much for two files.

The checks themselves already pin down what matters. The good file keeps its 100000 trailing bytes, the bad one still differs from a valid start only in the chunk name, and the missing file and the folder are still refused. BigEndian needs no test of its own, because a wrong byte order or width would break the accepted rows of the table.

@@ -10,20 +10,22 @@
 
 namespace {
 
+// The low `count` bytes of `value`, the most significant one first. Zero bytes are kept, which a
+// string literal with \0 in it would lose when it is appended to a string.
+std::string BigEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+}
+
 // Builds an MThd chunk: the header length as 4 big-endian bytes, then the format and the track
 // count as 2 big-endian bytes each, then the division bytes 0 and 96. Head(6, 2, 300) gives length
 // 00 00 00 06, format 00 02 and tracks 01 2C.
 std::string Head(unsigned headerSize, unsigned format, unsigned tracks) {
-    std::string bytes = "MThd";
-    for (int shift : {24, 16, 8, 0}) {
-        bytes += static_cast<char>(headerSize >> shift & 0xFF);
-    }
-    bytes += {static_cast<char>(format >> 8),
-              static_cast<char>(format & 0xFF),
-              static_cast<char>(tracks >> 8),
-              static_cast<char>(tracks & 0xFF),
-              0,
-              96};
+    std::string bytes = "MThd" + BigEndian(headerSize, 4) + BigEndian(format, 2) +
+                        BigEndian(tracks, 2) + BigEndian(96, 2);
     // Zero bytes pad a header longer than 6. A shorter length still has all six fields written
     // after it.
     bytes += std::string(headerSize > 6 ? headerSize - 6 : 0, '\0');
@@ -35,6 +37,16 @@
     return files::LooksLikeMidi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes the bytes to a file exactly as they are and returns its path. A failed write is reported,
+// as a file that is not there would be refused like a damaged one.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
 }  // namespace
 
 TEST(MidiCheck, HeaderThenTrackChunk) {
@@ -44,7 +56,7 @@
         bool accepted;
     } cases[] = {
         {"format 0", Head(6, 0, 1) + "MTrk", true},
-        {"format 2, many tracks", Head(6, 2, 300) + "MTrk\0\0\0\0", true},
+        {"format 2, many tracks", Head(6, 2, 300) + "MTrk" + BigEndian(0, 4), true},
         {"longest header", Head(256, 1, 1) + "MTrk", true},
         {"header too long", Head(257, 1, 1) + "MTrk", false},
         {"header too short", Head(5, 1, 1) + "MTrk", false},
@@ -53,7 +65,10 @@
         {"no track chunk", Head(6, 1, 1) + "RIFF", false},
         {"track chunk cut short", Head(6, 1, 1) + "MTr", false},
         {"file ends after the header", Head(6, 1, 1), false},
-        {"wave file", "RIFF\x24\x08\0\0WAVEfmt ", false},
+        // RIFF stores its numbers low byte first, so they are given here with the bytes reversed.
+        {"wave file",
+         "RIFF" + BigEndian(0x24080000, 4) + "WAVEfmt " + BigEndian(0x10000000, 4),
+         false},
         {"empty", "", false},
     };
     // Accepted headers have a length from 6 to 256, a format from 0 to 2, at least one track, and
@@ -70,13 +85,12 @@
     // A fixed folder under the system temporary folder, removed at the end of the test.
     const auto folder = std::filesystem::temp_directory_path() / "varnel_midi_check";
     std::filesystem::create_directories(folder);
-    const auto good = folder / "good.mid";
     // The good file carries 100000 bytes after "MTrk", far more than the check needs to look at.
-    std::ofstream(good, std::ios::binary) << Head(6, 1, 1) << "MTrk" << std::string(100000, 'x');
-    const auto bad = folder / "bad.mid";
-    std::ofstream(bad, std::ios::binary) << Head(6, 1, 1) << "MTrx";
-    EXPECT_TRUE(files::LooksLikeMidiFile(good.string()));
-    EXPECT_FALSE(files::LooksLikeMidiFile(bad.string()));
+    const std::string good =
+        WriteBytes(folder / "good.mid", Head(6, 1, 1) + "MTrk" + std::string(100000, 'x'));
+    const std::string bad = WriteBytes(folder / "bad.mid", Head(6, 1, 1) + "MTrx");
+    EXPECT_TRUE(files::LooksLikeMidiFile(good));
+    EXPECT_FALSE(files::LooksLikeMidiFile(bad));
     EXPECT_FALSE(files::LooksLikeMidiFile((folder / "missing.mid").string()));
     // A folder must be refused even though it exists.
     EXPECT_FALSE(files::LooksLikeMidiFile(folder.string()));
